The push server starts a new thread for each push it accepts and discards it afterwards, even when pushes follow closely. A worker that has finished also still counts towards `MaxPushConnections` until the listener thread reaps it, so a burst of short pushes can be refused while few or none are being served. A push should be able to run on a worker thread that has finished an earlier one, and only connections being served should count towards the limit. Unused worker threads should end by themselves after a while, and must not hold up shutdown.

Today a `TRZMCPushWorker` is built around one descriptor. `FDescriptor` is const, `run()` adopts it into a `QTcpSocket`, and the thread is over once that connection has been dealt with. Each accepted push therefore costs a `QThread` object, a thread start, a queued `finished` signal and a delete on the listener thread.

The cost matters less than what it does to the limit. `incomingConnection` compares `FWorkers.size()` with `MaxPushConnections`, and its own comment admits that the set still holds workers whose `run()` has returned. They leave the set only when the queued `finished` handler runs on the listener thread. If several connections are accepted before that happens, dead workers take up slots that should belong to live connections.

Take a limit of 2 and two short pushes whose `run()` has already returned but which have not been reaped. A third connection arrives, `FWorkers.size()` is 2, the test `2 >= 2` holds, and the connection is aborted without a reply although nothing is being served. The class is documented as letting at most `MaxPushConnections` run at once, so this refusal is stricter than what is promised.

I could sweep finished workers out of the set just before the limit test. That would fix the count, but each push would still pay for a new thread, and the sweep would add a second reaping path beside the `finished` handler. Letting a worker carry on with another connection solves both problems, because the worker then has to know whether it is serving, and that is exactly what the limit needs to ask.

A `QThreadPool` would be the other obvious choice. I prefer to keep `QThread` workers, because shutdown depends on requesting an interruption on each thread and then waiting for it, and the message waits are documented as giving up when their thread is asked to stop. With a pool I would have to find the running threads myself in order to interrupt them.

So the worker gets three states: `Serving`, `Idle` and `Ended`. It starts as `Serving`, since the constructor already hands it a connection. `run()` becomes a loop that calls `ServeConnection()` and then `WaitForConnection()`, which sets the state to `Idle` and sleeps on a wait condition. If no connection comes within `IdleWorkerMs`, 30000 milliseconds, the state becomes `Ended` and `run()` returns. The `finished` signal then fires as it does now, so the existing reaping still applies.

The delicate moment is a connection handed over just as the idle wait runs out. `TryServe()` and the end of `WaitForConnection()` both hold `FLock`, so one of them comes first. If `TryServe()` wins, the state is `Serving` by the time the worker looks at it, and the worker serves the connection even though its wait reported a time-out. If the worker wins, the state is `Ended`, `TryServe()` returns false, and the server moves on to another worker or starts a new one. In neither order is the descriptor lost.

`FDescriptor` can no longer be const, but reading it needs no lock. The server writes it only while the state is `Idle`, and it does so under `FLock`. The worker reads it only after it has seen `Serving` under the same lock, or on its first pass, when the constructor has set it before the thread starts. While the worker is serving, `TryServe()` refuses before it touches the field.

In `incomingConnection` the server first counts the workers for which `Serving()` is true and compares that count with the limit. A worker may turn idle during the count, which can only make the result too high by a connection that ended that very moment. No worker can turn from idle to serving behind the server's back, because only this function hands out connections. A limit of 0 still refuses everything, since `0 >= 0` holds. After that test, the first worker that accepts the descriptor gets it, and a new one is created only when none does.

With the same limit of 2 and the same two finished pushes, both workers are now idle, the count is 0, and the third connection goes to one of them. Another example is ten pushes that arrive one second apart and take a few milliseconds each. The present lines create ten threads for them, while the new lines create one and hand it the other nine. Pushes forty seconds apart still get a fresh thread each, because the idle wait of 30 seconds has run out in between.

Shutdown needs its own care. `requestInterruption()` only sets a flag, so it does not wake a worker that sleeps on the wait condition, and deleting an idle worker would then block until its wait ran out. `Stop()` therefore requests the interruption and also sets `FStopping` and wakes the condition. `StopWorkers()` calls it on every worker before deleting any, which keeps the wind-down parallel, and the destructor calls it too. A worker that already holds a connection when it is stopped still passes it to the handler, which finds the interruption request as it does now.

Failures inside a connection must not end the worker's usefulness. The try block moves as it stands into `ServeConnection()`, so an exception from the handler ends only that connection, and the worker goes on to wait for the next one. A descriptor that cannot be adopted likewise returns from `ServeConnection()` and no longer ends the thread. The socket is a local of that function, so it is destroyed before the worker turns idle, and a worker never counts as free while it still holds a connection.

Two effects are noticeable outside. Up to 30 seconds after a burst some idle threads remain, though a new one is created only when no worker is idle and fewer than the limit are serving. `TCPServerOnExecuteHandler` can also run several times in succession on the same thread. It is documented as running on the connection's own thread, and that still holds for as long as the connection lasts, but a receive handler that keeps thread-local state would now see it again. I do not expect one to do so, but the handlers that are set still have to be checked.

Tests should pin down the limit first. With `MaxPushConnections` at 1, a second push sent while the first is held open must be closed unanswered, and one sent after the first worker has gone idle must be answered. A second test can record `QThread::currentThread()` in the receive handler for two pushes sent with a short pause between them and expect the same thread. A third should disable the server while a worker is idle and check that this returns well before the 30 seconds are over.

@@ -4,20 +4,27 @@
  * either bound the port or failed, then returns the port or throws. The server and its worker set
  * live only inside run() and are touched only from the listener thread's event loop. Each accepted
  * descriptor becomes a QTcpSocket inside its worker, which passes it to TCPServerOnExecuteHandler;
- * finished workers are removed and deleted, and on shutdown every worker is asked to stop and
- * waited for.
+ * a worker that is done waits a while for the next descriptor before its thread ends. Finished
+ * workers are removed and deleted, and on shutdown every worker is asked to stop and waited for.
  */
 #include "messaging/RZMCPushServer.h"
 
 #include "messaging/RZMCBase.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QMutex>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWaitCondition>
 
 namespace {
 
+// How long a worker without a connection waits for the next one before its thread ends.
+constexpr int IdleWorkerMs = 30000;
+
+// Serves one connection at a time, the first one being given to the constructor.
 class TRZMCPushWorker : public QThread {
 public:
     TRZMCPushWorker(TRZMCBase* owner, qintptr descriptor)
@@ -25,21 +32,69 @@
     // Deleting a worker blocks until run() returns, so the handler it calls has to notice the
     // interruption request to let a shutdown finish.
     ~TRZMCPushWorker() override {
-        requestInterruption();
+        Stop();
         quit();
         wait();
     }
 
+    // Hands an idle worker its next connection; false when it is serving one or has ended.
+    bool TryServe(qintptr descriptor) {
+        QMutexLocker lock(&FLock);
+        if (FState != TState::Idle)
+            return false;
+        FDescriptor = descriptor;
+        FState = TState::Serving;
+        FWake.wakeOne();
+        return true;
+    }
+
+    bool Serving() const {
+        QMutexLocker lock(&FLock);
+        return FState == TState::Serving;
+    }
+
+    // The interruption request reaches the handler; an idle worker has to be woken as well.
+    void Stop() {
+        requestInterruption();
+        QMutexLocker lock(&FLock);
+        FStopping = true;
+        FWake.wakeOne();
+    }
+
 protected:
     void run() override {
+        do {
+            ServeConnection();
+        } while (WaitForConnection());
+    }
+
+private:
+    enum class TState { Serving, Idle, Ended };
+
+    // Idles until a connection is handed over; false when the worker is to end instead.
+    bool WaitForConnection() {
+        QMutexLocker lock(&FLock);
+        FState = TState::Idle;
+        const QDeadlineTimer deadline(IdleWorkerMs);
+        while (FState == TState::Idle && !FStopping) {
+            if (!FWake.wait(&FLock, deadline))
+                break;
+        }
+        // A connection handed over just as the wait ran out is still served.
+        if (FState == TState::Serving)
+            return true;
+        FState = TState::Ended;
+        return false;
+    }
+
+    void ServeConnection() {
         // Nothing may leave a thread's run(); a peer must not be able to end
         // the program.
         try {
-            // Created inside run() so the socket belongs to the worker's thread; it closes when
-            // run() returns.
+            // Created here so the socket belongs to the worker's thread; it closes before the
+            // worker turns idle.
             QTcpSocket socket;
-            // A descriptor that cannot be adopted ends the worker at once; finished still fires,
-            // so the server still reaps it.
+            // A descriptor that cannot be adopted is given up; the worker waits for the next one.
             if (!socket.setSocketDescriptor(FDescriptor))
                 return;
             FOwner->TCPServerOnExecuteHandler(socket);
@@ -47,9 +102,13 @@
         }
     }
 
-private:
     TRZMCBase* const FOwner;
-    const qintptr FDescriptor;
+    // Written only while the worker is idle, read only while it is serving.
+    qintptr FDescriptor;
+    mutable QMutex FLock; // guards FState and FStopping
+    QWaitCondition FWake;
+    TState FState = TState::Serving;
+    bool FStopping = false;
 };
 
 class TRZMCPushServer : public QTcpServer {
@@ -62,7 +121,7 @@
         // Interrupting every worker before deleting any lets them all wind down together instead
         // of one after another.
         for (TRZMCPushWorker* w : std::as_const(FWorkers))
-            w->requestInterruption();
+            w->Stop();
         for (TRZMCPushWorker* w : std::as_const(FWorkers))
             delete w; // waits for it
         FWorkers.clear();
@@ -70,15 +129,25 @@
 
 protected:
     void incomingConnection(qintptr descriptor) override {
-        // The set still holds workers whose run() has returned but which have not yet been reaped,
-        // so they count against the limit.
-        if (FWorkers.size() >= FOwner->Limits().MaxPushConnections) {
+        // Only workers with a connection in hand count against the limit; idle ones and those
+        // that have ended but have not yet been reaped do not.
+        int serving = 0;
+        for (const TRZMCPushWorker* w : std::as_const(FWorkers)) {
+            if (w->Serving())
+                ++serving;
+        }
+        if (serving >= FOwner->Limits().MaxPushConnections) {
             // Adopting the descriptor lets abort() close the refused connection at once; the peer
             // gets no reply.
             QTcpSocket refused;
             if (refused.setSocketDescriptor(descriptor))
                 refused.abort();
             return;
+        }
+        // A worker whose idle wait has just run out declines, and the next one is asked.
+        for (TRZMCPushWorker* w : std::as_const(FWorkers)) {
+            if (w->TryServe(descriptor))
+                return;
         }
         auto* worker = new TRZMCPushWorker(FOwner, descriptor);
         FWorkers.insert(worker);
